Screen readers can ask the script editor how the text at an offset looks, but today they always get an empty answer and a run that covers no characters. A user who cannot see the syntax highlighting has no way to learn that a word is drawn as a keyword or a comment. For an offset inside the text, report the font family, size, weight, slant, underline, text colour and background colour, together with the stretch of that line sharing the look. Offsets outside the text should keep today's empty answer.

The present `attributes()` sets both `*startOffset` and `*endOffset` to the offset it is given and returns an empty string. The comment there says why: no attributes are kept. That is true of this class, but Scintilla does keep a style number for every byte of the document, and a font and colours for every style. The information exists and simply never reaches assistive technology.

The empty run is a weakness of its own. A client that walks a text by its formatting typically takes the end of one run as the start of the next. With the start equal to the end, such a walk makes no progress, so a client has to give up or fall back on stepping one character at a time. A useful answer therefore needs a real run as well as a non-empty string.

I read the styles straight from Scintilla through `SciAccess`. The alternative is to ask the lexer for its font and colour per style, but that describes what the lexer proposes, while the editor also applies options of its own. `SCI_STYLEGETFONT`, `SCI_STYLEGETFORE` and the related messages return what the view is set to use. `SciAccess` is meant for code that talks to a Scintilla view directly, so the accessible needs nothing new from `ScriptEditor`, and no declaration changes.

The string follows the usual form of IAccessible2 text attributes: a name, a colon, a value and a semicolon for each entry. The family name is quoted, the size carries `pt`, and weight and slant are always given, as `bold` or `normal` and `italic` or `normal`. The underline entries appear just for a style that is underlined. Scintilla keeps red in the lowest byte of a colour, so the value 0x800000 has to become `rgb(0,0,128)`, not a dark red.

The main difficulty is that two coordinate systems meet here. The interface counts UTF-16 units with every line break counting 2, whereas styles are indexed by UTF-8 byte. I let `charIndexToRowCol()` find the line and column, and then encode the part of the line before that column to get a byte distance from the start of the line. For the way back I count units from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one.

I considered decoding the prefix with `QString::fromUtf8()` for the way back. It drops a byte order mark at the start of its input, so a line beginning with U+FEFF would give columns that are one too small. Counting lead bytes avoids that and is just as short. An offset between the two halves of a surrogate pair also works, because encoding the lone half gives fewer bytes than the whole four-byte character. The position therefore stays inside that character, which has a single style.

I end every run at its line. Joining equal styles across lines would be allowed, but the cost of one query could then grow with the length of the script, for example inside a large plain text. `EditorAccessible` exists to keep such queries from depending on the document's length, so a bounded run fits better. A client that wants more just asks again at the end of the run.

The line break needs a decision, because its offsets have no visible character. I give the break to the last run of its line, so a place past the last character takes that character's style, and the run ends where the next line starts. The end is computed with `rowColToCharIndex()` for column 1 of the next line, not from the bytes, because a lone CR or LF is one byte but still counts 2. On the last line there is no break, so the run ends with the text.

An empty line has no last character to borrow from. There the position falls back to the start of the line, both walks stop at once, and the run is just the break. On an empty last line the run is empty, which is the honest answer at the end of the text. I use `std::max` around `std::min` for this position instead of `std::clamp`, since on an empty line the upper bound lies below the lower one and `std::clamp` does not permit that.

Scintilla styles text lazily, so a line that has never been drawn may still carry style 0 throughout. Without care, a query far below the visible part would report plain text for a keyword. When a lexer is set and `SCI_GETENDSTYLED` lies before the end of the wanted line, I ask for styling with `SCI_COLOURISE`, starting from the beginning of the line where styling stopped. The first query far down a long script pays for the text in between, and later ones normally find it styled. Without a lexer I skip the request, as it would only cause a redraw.

Take a script whose first line is `if x`, followed by a second line, with `if` in a bold navy 10 point Courier New and the rest in one plain style. At present `attributes(1, ...)` returns an empty string with start 1 and end 1. Under the new lines the byte position is 1 and the walks stop at bytes 0 and 2, so the run is 0 to 2. The string contains `font-family:"Courier New";`, `font-size:10pt;`, `font-weight:bold;` and `color:rgb(0,0,128);`.

For offset 4 in the same script, which is the first half of the break, the present answer is again empty with 4 and 4. Now the computed byte is 4, which is also the end of the line's text, so the position is pulled back to byte 3, the `x`. Its plain style reaches back to byte 2, and the run takes in the break, giving 2 to 6. Offset 6 then starts the second line, so a client stepping from end to end visits 0, 2 and 6 without a gap.

Offsets below 0 or above `characterCount()` keep the current result: an empty string and a run of just that offset. I prefer this to clamping, because a client passing a wrong offset should not be told about text it did not ask for. An offset equal to the count is accepted, since that is where the caret stands at the end of a script. The reported size is the style's own and leaves zoom out, because zooming does not change what the style is set to.

A test should set a text with a lexer attached and pin down the run and the string for a keyword, for the break after it, and for a word that follows a two-byte character and a four-byte one. It should also cover an empty line, the very end of the text, and the offsets -1 and count + 1. A keyword far below the visible lines would check the styling request. Walking from 0 by each returned end until the count is reached is a good overall check that every step moves forward.

@@ -4,17 +4,62 @@
  * offsets and the editor's points, which count columns and lines from 1, through
  * charIndexToRowCol() and rowColToCharIndex(). Text is rebuilt line by line with "\r\n" between
  * lines, so every line break counts as two offsets. Edits go through the editor's replaceText()
- * and are dropped when it is read only.
+ * and are dropped when it is read only. Text attributes come from Scintilla's styles, which are
+ * kept per UTF-8 byte, so they are looked up by byte position and their runs converted back to
+ * character offsets; a run never goes past its line.
  */
 #include "editor/EditorAccessible.h"
 
 #include "editor/ScriptEditor.h"
+#include "widgets/SciAccess.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace quillon {
 
 namespace {
+
+// A style's font and colours as text attributes: "name:value;" for each, with the names and units
+// of IAccessible2.
+QString styleAttributes(const SciAccess &sci, int style)
+{
+    using Sci = SciAccess::Sci;
+    // Without a buffer the message returns the length of the name; one more byte holds its NUL.
+    QByteArray family(sci.send(Sci::SCI_STYLEGETFONT, style) + 1, '\0');
+    sci.sendText(Sci::SCI_STYLEGETFONT, style, family.data());
+
+    const auto isSet = [&](unsigned message) { return sci.send(message, style) != 0; };
+    const auto color = [&](unsigned message) {
+        // Scintilla keeps red in the lowest byte.
+        const long bgr = sci.send(message, style);
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(bgr & 0xFF)
+            .arg((bgr >> 8) & 0xFF)
+            .arg((bgr >> 16) & 0xFF);
+    };
+
+    QString out;
+    const auto add = [&out](const QString &name, const QString &value) {
+        out += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    add(QStringLiteral("font-family"),
+        QStringLiteral("\"%1\"").arg(QString::fromUtf8(family.constData())));
+    add(QStringLiteral("font-size"),
+        QStringLiteral("%1pt").arg(sci.send(Sci::SCI_STYLEGETSIZE, style)));
+    add(QStringLiteral("font-weight"),
+        isSet(Sci::SCI_STYLEGETBOLD) ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"),
+        isSet(Sci::SCI_STYLEGETITALIC) ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (isSet(Sci::SCI_STYLEGETUNDERLINE)) {
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    add(QStringLiteral("color"), color(Sci::SCI_STYLEGETFORE));
+    add(QStringLiteral("background-color"), color(Sci::SCI_STYLEGETBACK));
+    return out;
+}
 
 QAccessibleInterface *editorFactory(const QString &className, QObject *object)
 {
@@ -23,6 +68,66 @@
         return new EditorAccessible(static_cast<ScriptEditor *>(object));
     // Returning null lets Qt go on to the other factories, including QScintilla's.
     return nullptr;
+}
+
+// A stretch of one line in a single style, in character offsets.
+struct StyleRun
+{
+    int start = 0;
+    int end = 0;
+    int style = 0;
+};
+
+// How many UTF-16 units the document's UTF-8 bytes between two positions stand for.
+int utf16Units(const SciAccess &sci, long from, long to)
+{
+    const QByteArray bytes = sci.bytes(from, to);
+    int units = 0;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The run around an offset that lies within the text.
+StyleRun styleRunAt(const ScriptEditor &e, const SciAccess &sci, int offset)
+{
+    using Sci = SciAccess::Sci;
+    const QPoint at = e.charIndexToRowCol(offset);
+    const int line = at.y();
+    const long begin = sci.lineStart(line - 1);
+    const long textEnd = sci.lineEnd(line - 1);
+
+    // Text that was never drawn may not be styled yet; the lexer is made to reach this line.
+    const long styled = sci.send(Sci::SCI_GETENDSTYLED);
+    const long needed = sci.lineStart(line);
+    if (e.lexer() && styled < needed)
+        sci.send(Sci::SCI_COLOURISE, sci.lineStart(sci.lineOf(styled)), needed);
+
+    const auto styleAt = [&sci](long pos) {
+        return static_cast<uchar>(sci.send(Sci::SCI_GETSTYLEAT, pos));
+    };
+    // A place past the last character takes that character's style; an empty line has only its
+    // start.
+    const long wanted = begin + long(e.lineAt(line - 1).left(at.x() - 1).toUtf8().size());
+    const long pos = std::max(begin, std::min(wanted, textEnd - 1));
+    const uchar style = styleAt(pos);
+    long first = pos;
+    while (first > begin && styleAt(first - 1) == style)
+        --first;
+    long last = pos;
+    while (last < textEnd && styleAt(last) == style)
+        ++last;
+
+    const int start = e.rowColToCharIndex({1 + utf16Units(sci, begin, first), line});
+    // The last run of a line takes in the line break, which counts 2 whatever its bytes are.
+    const bool takesBreak = last == textEnd && line < e.lineCount();
+    const int end = takesBreak ? e.rowColToCharIndex({1, line + 1})
+                               : start + utf16Units(sci, first, last);
+    return {start, end, style};
 }
 
 } // namespace
@@ -176,8 +281,14 @@
 QString EditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    // No attributes are kept, so the reported run is just the offset itself.
-    return {};
+    // Outside the text there are no attributes, and the reported run is just the offset itself.
+    if (offset < 0 || offset > characterCount())
+        return {};
+    const SciAccess sci(*editor());
+    const StyleRun run = styleRunAt(*editor(), sci, offset);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return styleAttributes(sci, run.style);
 }
 
 void EditorAccessible::deleteText(int startOffset, int endOffset)
